The StartLine test cannot tell whether the main drive comes from the settings. Each case names drive C as the main drive, and C is also the fake machine's current drive and its only one, so a line built from the wrong drive would still match. The test should fail when the configured drive is ignored. It should also pin the line for an empty main drive setting, for a main drive that does not exist, and for free space shown in GByte. The lines expected today must stay as they are.

The table sets Directory to "C" for its cases, and the loop gives the fake machine one drive, C, with 420 MB free. FakePlatform also starts with currentLetter set to "C". The configured drive, the current drive and the only existing drive are therefore the same thing, and nothing in the expected text depends on which of them was used.

That matters because Monitor::MeasureMainDrive has two paths. It measures the drive named by Directory, or it falls back to the current directory's drive and rewrites Directory to that drive's letter. On the present machine both paths end with the letter C and 420 MB. If the lookup by Directory broke, the fallback would hide it, and the line would still read "main drive C (/): 空容量420 MByte". The test would pass for the wrong reason.

The cure is to make the two paths give different answers. I add a drive D with 2000 MB in total and 70 MB free, and I make it the current drive. A case with Directory "C" still has to print C and 420 MByte, so its expected text does not change, but that text now proves that the setting was followed. If Directory were ignored, the same case would give "main drive D (/): 空容量70 MByte" and fail.

I considered moving the main drive to another letter and leaving the current drive at C. That would also separate the paths, but it would change the expected text of the existing cases for no gain. Changing the current drive is a smaller step, because it concerns only the machine. It also gives the fallback a result of its own, which the new cases can check directly.

Once the paths differ, the fallback deserves cases. An empty Directory is the default in MonitorSettings, so it is what an agent without a configured main drive starts from, yet the helper replaces it with "C" in every case. The new case clears it again and expects the line to name D with 70 MByte. A second case sets Directory to "X", which the machine does not have, and expects the same main drive. The two inputs are worth keeping apart, because Monitor treats an empty Directory specially in its opening measurement, so a mistake there could break one and not the other.

For the empty case, the present machine would print "main drive C (/): 空容量420 MByte", which cannot be told from a configured C. On the new machine the line begins "started headless: settings /home/u/tarvellin.ini; main drive D (/): 空容量70 MByte; status file /home/u/空容量70 MByte". The status file still lies in the settings folder, so the case also shows that only the drive and its free text follow the fallback.

The free-space text has a similar blind spot: the prefix holds it as a fixed MByte text. With GByte set to 1, FreeText gives two decimals instead, and 420 MB divided by 1024 is about 0.4102, so the text is "空容量0.41 GByte". It has to appear twice in the line, once after the drive and once as the status file name, because the free text is also that file's name. A StartLine that formatted the megabytes itself in either place would fail this case. The value is far from a rounding tie, so the case does not depend on how ties are rounded.

The prefix now varies in letter and free text, so I build it with a small lambda, headOf, that takes both. The name head stays as the prefix for drive C with 420 MByte, which means the existing rows can use it without being touched. currentHead is the prefix for the current drive, shared by the two fallback cases, and the GByte case calls headOf directly. Writing out three complete prefixes would work too, but the settings path and punctuation would then be repeated in places that could drift apart.

Both drives keep the folder "/". D needs that folder set explicitly, because FakePlatform answers with the Windows form of the root when the folder is empty. A different folder for D would separate the drives further, but how StartLine writes a longer mount folder is something I would have to check in its implementation first. The letter and the free amount already tell the drives apart, so I do not rest an expectation on that.

Some comments need to follow. The opening comment describes a machine with only drive C and says the expected lines contain 420 MByte, and the comment in the loop says that 420 appears in every expected line. Neither holds once D and the GByte text are in the table. The new comments state why the current drive differs from C, since someone tidying the setup could otherwise drop D as unused and bring the blind spot back. The cases still go through the same loop, so a failure names its row as before.

@@ -1,10 +1,12 @@
 /*
  * Checks StartLine, the one-line summary the headless agent prints, against a table of setting
- * combinations and listening ports. Each case builds its own fake machine with a drive C at "/"
- * and a Monitor reading "/home/u/tarvellin.ini". The case's settings replace the Monitor's, and
- * then the main drive is measured and the texts are formatted. That order matters, because the
- * expected lines contain the formatted free space of 420 MByte. The listeningPort argument is the
- * port actually opened, with 0 meaning none, and StartLine has to explain it from the settings.
+ * combinations and listening ports. Each case builds its own fake machine with the drives C and D,
+ * both at "/", and a Monitor reading "/home/u/tarvellin.ini". D is the current drive, so a line
+ * about C shows that the Directory setting was followed. The case's settings replace the Monitor's,
+ * and then the main drive is measured and the texts are formatted. That order matters, because the
+ * expected lines contain the letter and the formatted free space of the drive that was measured.
+ * The listeningPort argument is the port actually opened, with 0 meaning none, and StartLine has to
+ * explain it from the settings.
  */
 #include "agent/StartLine.h"
 
@@ -25,10 +27,16 @@
     };
     // Every expected line starts with this prefix: the settings path, the main drive with its
     // mount folder, and its free-space text.
-    const std::string head =
-        "started headless: settings /home/u/tarvellin.ini; main drive C (/): 空容量420 MByte; status file ";
-    // Each case starts from default settings with the main drive set to "C" and changes only what
-    // it tests.
+    const auto headOf = [](const std::string& letter, const std::string& freeText) {
+        return "started headless: settings /home/u/tarvellin.ini; main drive " + letter + " (/): " + freeText +
+               "; status file ";
+    };
+    // The prefix when the drive named by Directory, "C", is measured.
+    const std::string head = headOf("C", "空容量420 MByte");
+    // The prefix when the measurement falls back to the current drive.
+    const std::string currentHead = headOf("D", "空容量70 MByte");
+    // Each case starts from default settings with the main drive set to "C", which is not the
+    // current drive, and changes only what it tests.
     auto settings = [](auto change) {
         MonitorSettings s;
         s.Directory = "C";
@@ -39,6 +47,10 @@
         {"defaults", settings([](MonitorSettings&) {}), 8085,
          head + "/home/u/空容量420 MByte written at each refresh, no automatic refresh (Auto=0); port 8085 answers "
                 "every request with 404 (NetWork=0; NetWork=1 serves GET /renew)"},
+        // An empty Directory, the default of the setting, takes the letter of the current drive.
+        {"no main drive set", settings([](MonitorSettings& s) { s.Directory.clear(); }), 8085,
+         currentHead + "/home/u/空容量70 MByte written at each refresh, no automatic refresh (Auto=0); port 8085 "
+                       "answers every request with 404 (NetWork=0; NetWork=1 serves GET /renew)"},
         {"serving, automatic refresh", settings([](MonitorSettings& s) {
              s.NetWork = 1;
              s.Auto = 1;
@@ -61,6 +73,11 @@
          8085,
          head + "/home/u/status空容量420 MByte written at each refresh, no automatic refresh (Auto=0); port 8085 "
                 "answers GET /renew/<Pass> (NetWork=1)"},
+        // 420 MB are 0.41 GByte; the status file is named after the free-space text in that unit too.
+        {"free space in GByte", settings([](MonitorSettings& s) { s.GByte = 1; }), 8085,
+         headOf("C", "空容量0.41 GByte") +
+             "/home/u/空容量0.41 GByte written at each refresh, no automatic refresh (Auto=0); port 8085 answers "
+             "every request with 404 (NetWork=0; NetWork=1 serves GET /renew)"},
         {"port outside the range", settings([](MonitorSettings& s) { s.Port = 70000; }), 0,
          head + "/home/u/空容量420 MByte written at each refresh, no automatic refresh (Auto=0); no listener: "
                 "Port=70000 is outside 0..65535"},
@@ -70,11 +87,19 @@
         {"any free port", settings([](MonitorSettings& s) { s.Port = 0; }), 41234,
          head + "/home/u/空容量420 MByte written at each refresh, no automatic refresh (Auto=0); port 41234 (Port=0: "
                 "any free port) answers every request with 404 (NetWork=0; NetWork=1 serves GET /renew)"},
+        // The machine has no drive X, so the line names the current drive that was measured instead.
+        {"main drive missing", settings([](MonitorSettings& s) { s.Directory = "X"; }), 8085,
+         currentHead + "/home/u/空容量70 MByte written at each refresh, no automatic refresh (Auto=0); port 8085 "
+                       "answers every request with 404 (NetWork=0; NetWork=1 serves GET /renew)"},
     };
     for (const Case& c : cases) {
         FakePlatform platform;
-        // The drive's 420 is the free amount that appears as "420 MByte" in every expected line.
+        // C's 420 is the free amount in the lines of the cases that keep Directory at "C".
         platform.AddDrive('C', 1000, 420).folder = "/";
+        // The current drive is another one with another free amount: were Directory ignored, the
+        // fallback to the current drive would show in the line.
+        platform.AddDrive('D', 2000, 70).folder = "/";
+        platform.currentLetter = "D";
         Monitor monitor(platform, "/home/u/tarvellin.ini");
         // The settings are assigned after construction, so a case never depends on what the
         // Monitor read from the ini path.
